The list tests do not hold each search to its own results. The lines from `*.*` and `*` are pooled before they are compared, so a name listed by the wrong pattern goes unnoticed, and so does a `/D` run that deletes what the other pattern should find. Please have each pattern checked separately, both listing and deleting. Names without an extension that hold bytes DOS refuses should be covered too. In the `junk.*` test, the links and the FIFO must really exist, and deleting by a plain file name must leave the unreachable entries alone.

The name test builds one list, `want`, of every path that should be found, and a lambda, `both`, that runs the program once with `*.*` and once with `*`. The lambda appends the lines of both runs to `got`, sorts them and returns the result, and the test compares that with `want`. The comment above the lambda says that `*.*` takes the names with an extension and `*` those without, but no check enforces that division.

A concrete pair shows the hole. Take `PLAIN.TXT`, which has an extension, and a found name without one, `lower`. If the program listed `C:\lower` under `*.*` and `C:\PLAIN.TXT` under `*`, the sorted `got` would be the same as if each had come from the right search, and the comparison would pass. A path delivered by both searches does fail today, because it appears twice in `got`. So the present check proves that exactly one search finds each path, but not which one.

The deletion half is weaker still. `both("/D")` runs both deletions back to back, and only the total number of lines is compared with `want.size()`. The tree is looked at only after both runs are over. If `*.*` with `/D` removed a name without an extension and `*` removed one with an extension instead, the total and the final state could both come out right.

I therefore want two expected lists in place of one. `dotted` holds what `*.*` must list, and `bare` holds what `*` must list. A file goes into one or the other according to its own name. The `IN.TXT` below each found folder always goes into `dotted`, because the search matches the file's name and not its folder's. `DIRS\lower\IN.TXT` is the case to watch here: the folder has no extension, yet the path belongs to `*.*`.

The question whether a name has an extension fits best on `NameCase`, as a small member function that looks for a dot. The alternative is a third column in the table that says which pattern finds the row. That would touch every row and repeat something the name already says, and a wrong entry would be easy to write. The function's answer matters only for names that are found, so a refused name with two dots, such as `AB..T`, causes no trouble.

With the two lists, each listing becomes one direct comparison through `sorted_lines`, which returns the lines before the closing message in sorted order. In the example above, `C:\lower` under `*.*` is then an extra line against `dotted`, and its absence under `*` is a missing line against `bare`. Both comparisons fail, and each failure names the search that went wrong.

For deletion I look at the tree between the two runs. After `*.*` with `/D`, the number of lines must equal `dotted.size()`, a new listing with `*` must still give all of `bare`, and a file must exist exactly when it is refused or has no extension. So `PLAIN.TXT` must be gone at that point while `lower` is still there. Only then does `*` with `/D` run, and its line count must equal `bare.size()`. The loop that checks the state after both deletions stays as it is.

I compare only the number of lines for the `/D` runs and not their text. The present test does the same, and nothing I know of the program fixes the wording of a line printed while deleting. For the same reason I do not list `*.*` again once everything it finds is gone. What a search without results prints is a separate matter, and the checks on the tree already cover the outcome.

Splitting the searches also shows where the table is thin. The refused rows around `AB..T`, such as `A\tB.T` and `AB.T\x01`, all carry an extension, so they test the byte rules only against `*.*`. I add refused names without an extension: ones with a blank inside, in front or at the end, and ones with other bytes that the table already refuses. I also add accepted names without an extension, such as `lower` and one made of high bytes. These mirror rows that already exist with an extension, so they introduce no new rule about what DOS allows.

The device rows get the same treatment. The comment in the table says that a device name is refused with any extension and in any case, so `AUX`, `prn` and `NUL` must be refused when they stand alone. `COM2`, `com3.x` and `LPT2` fill in the numbers between devices that the table knows. Each row is used both as a file and as a folder holding `IN.TXT`, so every addition also tests whether the walk enters such a folder.

The `junk.*` test has a different weakness. It makes two symbolic links and a FIFO without looking at the results of `symlink` and `mkfifo`, although the socket next to them is made under `ASSERT_TRUE`. If one of those calls failed, the entry would be missing from the `before` snapshot as well as from the later one. The test would then pass without having tested that kind of entry. I assert that each call returns 0, which stops the test at the real cause.

That test also reaches the excluded entries only through a wildcard. A plain name may well go through the same search, but a test should not assume it, least of all when the run deletes. So once `JUNK.OK` has been put back, I run `/D` with the plain names of the entries that must stay out of reach: the file below the hidden folder, the one below the long folder name, the link, the FIFO, the socket, and the file behind the link to the outside tree. After each run the two snapshots must equal `before`. I leave the printed text out of it, because the message for an unsuccessful search is not what is being tested.

Those runs would prove little if a plain name could not find anything at all. I therefore list `junk.ok` first and expect `C:\JUNK.OK`, the same line that `junk.*` gives. That a plain name works as a pattern is my inference from what a file search does, and I consider it a safe one. I also check that the wildcard deletion prints exactly one line, which agrees with the one-line-per-file count that the name test already relies on.

All these runs use drive C: alone, so a short helper that takes the tree and the arguments replaces the repeated environment setting. It can use the `Env` and `Lines` aliases at the top of the file. The helper must stay a thin wrapper that returns the whole `RunResult`, so that each test still decides for itself what to check. Only the tests change; nothing the program does is affected.

@@ -17,6 +17,12 @@
 using Env = std::map<std::string, std::string>;
 using Lines = std::vector<std::string>;
 
+/* on_c -- a whole run with these arguments, with the tree as drive C: alone */
+RunResult on_c(const TempTree &t, const Lines &args)
+{
+	return run(args, Env{ { "VORN_DRIVE_C", t.root } });
+}
+
 /* ---- list mode ---- */
 
 TEST(List, WhatDosCouldNotHoldIsNeverFound)
@@ -31,26 +37,37 @@
 	t.file("JUNK.A.B");		/* two dots */
 	t.file("LONGFOLDERNAME/JUNK.LF");
 	t.file("JUNK. X");		/* fits 8.3, but DOS ends a name at a blank */
-	symlink(t.path("JUNK.OK").c_str(), t.path("JUNK.LNK").c_str());
-	symlink(outside.root.c_str(), t.path("OUT").c_str());
-	mkfifo(t.path("JUNK.FIF").c_str(), 0644);
+	ASSERT_EQ(symlink(t.path("JUNK.OK").c_str(),
+	    t.path("JUNK.LNK").c_str()), 0);
+	ASSERT_EQ(symlink(outside.root.c_str(), t.path("OUT").c_str()), 0);
+	ASSERT_EQ(mkfifo(t.path("JUNK.FIF").c_str(), 0644), 0);
 	ASSERT_TRUE(t.socket("JUNK.SOC"));
 	std::string before = t.snapshot() + outside.snapshot();
 
-	RunResult r = run({ "junk.*" }, { { "VORN_DRIVE_C", t.root } });
-	EXPECT_EQ(sorted_lines(r.out),
-	    (std::vector<std::string>{ "C:\\JUNK.OK" }));
+	const Lines only = { "C:\\JUNK.OK" };
+	EXPECT_EQ(sorted_lines(on_c(t, { "junk.*" }).out), only);
 
-	r = run({ "junk.*", "/D" }, { { "VORN_DRIVE_C", t.root } });
+	EXPECT_EQ(search_lines(on_c(t, { "junk.*", "/D" }).out).size(), 1u);
 	EXPECT_FALSE(t.exists("JUNK.OK"));
 	/* Everything else, and everything outside, is as it was. */
 	t.file("JUNK.OK");
 	EXPECT_EQ(t.snapshot() + outside.snapshot(), before);
+
+	/* A plain name finds a file too, but none of those out of reach. */
+	EXPECT_EQ(sorted_lines(on_c(t, { "junk.ok" }).out), only);
+	for (const char *name : { "JUNK.IN", "JUNK.LF", "JUNK.LNK",
+	    "JUNK.FIF", "JUNK.SOC", "JUNK.OUT" }) {
+		on_c(t, { name, "/D" });
+		EXPECT_EQ(t.snapshot() + outside.snapshot(), before) << name;
+	}
 }
 
 struct NameCase {
 	const char *name;
 	bool found;
+
+	/* bare -- no extension: "*" finds such a name, "*.*" does not */
+	bool bare() const { return std::strchr(name, '.') == nullptr; }
 };
 
 TEST(List, ANameHoldsOnlyBytesDosAccepts)
@@ -62,6 +79,10 @@
 		{ "\x80\xe9\xff.\x9a", true },
 		{ "!#$%&'().@^_", true },
 		{ "`{}~-.X", true },
+		{ "lower", true },
+		{ "\x80\xe9\xff", true },
+		{ "!#$%&'()", true },
+		{ "`{}~-", true },
 		{ "A B.T", false },
 		{ " AB.T", false },
 		{ "AB .T", false },
@@ -84,6 +105,18 @@
 		{ "A\x1b" "B.T", false },
 		{ "AB.T\x01", false },
 		{ "AB..T", false },
+		/* No better without an extension. */
+		{ "A B", false },
+		{ " AB", false },
+		{ "AB ", false },
+		{ "x*y", false },
+		{ "q?", false },
+		{ "A+B", false },
+		{ "A[B", false },
+		{ "A:B", false },
+		{ "A\\B", false },
+		{ "A\x7f" "B", false },
+		{ "AB\x01", false },
 		/* DOS's devices, with any extension, in any case. */
 		{ "CON", false },
 		{ "aux.x", false },
@@ -95,6 +128,12 @@
 		{ "lpt3", false },
 		{ "CLOCK$", false },
 		{ "clock$.DAT", false },
+		{ "AUX", false },
+		{ "prn", false },
+		{ "NUL", false },
+		{ "COM2", false },
+		{ "com3.x", false },
+		{ "LPT2", false },
 		/* Names that only look like one. */
 		{ "COM5", true },
 		{ "LPT4.TXT", true },
@@ -106,34 +145,32 @@
 		{ "X.NUL", true },
 	};
 	TempTree t;
-	std::vector<std::string> want;
+	Lines dotted, bare;	/* what "*.*" finds, and what "*" finds */
 	for (const NameCase &c : cases) {
 		t.file(c.name);
 		t.file(std::string("DIRS/") + c.name + "/IN.TXT");
 		if (c.found) {
-			want.push_back(std::string("C:\\") + c.name);
-			want.push_back(std::string("C:\\DIRS\\") + c.name +
+			(c.bare() ? bare : dotted).push_back(
+			    std::string("C:\\") + c.name);
+			/* IN.TXT has an extension, whatever its folder has. */
+			dotted.push_back(std::string("C:\\DIRS\\") + c.name +
 			    "\\IN.TXT");
 		}
 	}
-	std::sort(want.begin(), want.end());
-	/* "*.*" takes the names with an extension, "*" those without. */
-	auto both = [&](const char *option) {
-		std::vector<std::string> got;
-		for (const char *pattern : { "*.*", "*" }) {
-			std::vector<std::string> args = { pattern };
-			if (option != nullptr)
-				args.push_back(option);
-			RunResult r = run(args, { { "VORN_DRIVE_C", t.root } });
-			for (const std::string &l : search_lines(r.out))
-				got.push_back(l);
-		}
-		std::sort(got.begin(), got.end());
-		return got;
-	};
-	EXPECT_EQ(both(nullptr), want);
+	std::sort(dotted.begin(), dotted.end());
+	std::sort(bare.begin(), bare.end());
+	EXPECT_EQ(sorted_lines(on_c(t, { "*.*" }).out), dotted);
+	EXPECT_EQ(sorted_lines(on_c(t, { "*" }).out), bare);
 
-	EXPECT_EQ(both("/D").size(), want.size());
+	/* Deleting with one pattern leaves what the other finds. */
+	EXPECT_EQ(search_lines(on_c(t, { "*.*", "/D" }).out).size(),
+	    dotted.size());
+	EXPECT_EQ(sorted_lines(on_c(t, { "*" }).out), bare);
+	for (const NameCase &c : cases)
+		EXPECT_EQ(t.exists(c.name), !c.found || c.bare()) << c.name;
+
+	EXPECT_EQ(search_lines(on_c(t, { "*", "/D" }).out).size(),
+	    bare.size());
 	for (const NameCase &c : cases) {
 		std::string dir = std::string("DIRS/") + c.name;
 		EXPECT_EQ(t.exists(c.name), !c.found) << c.name;
